The tests of the pending approvals list leave gaps in what they promise. Each kind of bad request is tried in only one fixed position of the listing. The list is never read from a good hub listing in the same test, and a listing whose order changes is not covered. The text sent to the page is compared for a single request only.

Please make these tests show that a bad request fails the whole list wherever it stands, that good listings read again afterwards, that the hub's order is followed, and that the page receives a longer list unchanged.

The test that guards against a shortened list queues two requests and then spoils the listing in three ways. A missing `expiresAt` is always put into `l[1]`, and a member named `privateKey` is always put into `l[0]`. The third case wraps the whole listing in an object. The comment says that one request is spoiled while the other stays good, which is true, but each fault meets only one of the two positions.

That matters because position is where a list reader can go wrong. Suppose `pending_approvals` skipped an unreadable first element and reported an unreadable last one. With requests A and B and `expiresAt` erased from B, the present test sees an error and passes. With `expiresAt` erased from A, such a command would answer a list holding only B, and no present case asks for that. Running every request-level fault at index 0 and at index 1 closes this gap.

To do that, each case has to describe a fault in one request rather than an edit of the whole listing. I keep the `edit` member of the case table with its type, `std::function<void(Value&)>`, but its argument becomes the request. The loop picks the position and installs a listing edit that applies the fault to `listing[at]`. Writing the table twice, once per index, would also work, but the two copies could drift apart and a new fault would be easy to add to one of them only.

The wrapped listing does not fit that shape, because it is not a fault of one request. I move it into its own test, with the same edit and the same expected error. There it says plainly what it checks: the listing itself must be a list, even when the requests inside it are good. Forcing it into the table would need a flag or a second kind of callback, for the sake of one case.

Two more faults are worth adding to the table. One gives `expiresAt` the value `true`, so the member is present but has the wrong type. The other replaces the whole request with the string `"x"`. Both should begin with the same invalid contract text as the missing member. I considered `null` for `expiresAt`, but a boolean is the clearer choice: some record readers treat `null` as an absent value, whereas a boolean is neither a text nor an integer. The real type of that member is probably a text, and the boolean is wrong in either case.

The present test also never reads the list before spoiling it. If the hub setup in that test were broken in a way that produced a contract error, the contract cases would pass for the wrong reason. I therefore read the untouched listing first and require two requests in it. That answer also serves as a reference. After the last fault I install an edit that changes nothing, read again, and compare the dumped text with the reference. An answer that stays broken after an earlier failure would then be noticed.

An edit that does nothing is safer here than passing an empty function to `edit_listing`. The helper's declaration says only that the edit rewrites each listing before it is sent, and it does not say what an empty function means. A lambda with an empty body relies on nothing beyond that contract. The same reasoning applies to ownership: the lambda installed in the loop holds its own copy of the fault and of the index, so the hub never keeps a reference into the case table.

Order is the other promise to pin. The command's declaration says it returns every request the hub lists, in the hub's order. A check against the order of queueing cannot tell that apart from a command which sorts by something that happens to agree with queueing. For a listing of A then B, both give A, B. When the hub turns its listing around and sends B then A, the right answer is B, A, while a command that sorts would still give A, B. A new test reads the list once as queued and once turned around, and compares the elements crosswise.

In that test I compare whole elements through `dump()` instead of spelling out each member again. The members and their texts are already checked by the neighbouring tests, and repeating them would only create another place to update. Comparing the text also keeps the member order in view. One explicit check on `requestId` ties the first element of the turned listing to the second queued request, so the crosswise comparison cannot pass merely because two elements look alike.

The page's text is checked today for one request, with the expected text written out in full. That is the right way to pin the member order, so the expected text stays as it is. What it cannot show is how several elements are written. The first test already holds a list of two requests, one pending and one accepted, and I add a check there that the page receives exactly `listed->dump()`. Both texts are compact JSON, and the compared texts are plain ASCII, so the two writers should agree byte for byte.

This makes the binding of the command and the call to `page_answer` needed in two tests, so they move into a fixture helper, `page_text`. I let its return type be deduced, because the tests only need a value that compares with a string, as it does today. The helper uses `std::make_shared`, so this is also the moment to include `<memory>` directly. The position index is a `std::size_t`, which calls for `<cstddef>`.

The failure check is shared in the same way. `expect_failure` reads the list, asserts that it fails and compares the beginning of the error, with the explanation about leaving room for details kept beside it. Its `ASSERT_FALSE` leaves only the helper, so the remaining cases of the loop still run after one of them fails. The trace therefore has to name both the fault and the request's position, otherwise a failure in one of eight runs would be hard to place.

The changes affect tests only, and every expectation that exists today is still made. The missing `expiresAt` is still tried in the second request and the secret-named member in the first, each now also in the other position. What I would still check by running the suite is the wording for a request that is a bare string, which I expect to be reported as an invalid contract like any other element that does not read.

@@ -1,7 +1,9 @@
 // The pending approvals list against the local hub's broker queue.
 #include "commands/web_signin/approval_commands.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,25 @@
         intents_.emplace(services_, linked_->context());
         hub_.emplace(services_, linked_->context(), *intents_);
         sources_ = testing::registered_hub_sources(*linked_);
+    }
+
+    // How the error of a listing that does not read begins.
+    static constexpr const char* contract_error =
+        "actor-hub returned an invalid public contract: ";
+
+    // What the page receives for the list, as the bridge writes it.
+    [[nodiscard]] auto page_text() const {
+        CommandBindings bindings;
+        bind_approval_commands(bindings, std::make_shared<const WebSigninSources>(sources_));
+        return testing::page_answer(bindings, "pending_approvals");
+    }
+
+    // Reads the list, which must fail. Only the beginning of the error is compared, which leaves
+    // room for details after the colon in the contract errors.
+    void expect_failure(const std::string& error) const {
+        auto listed = pending_approvals(sources_);
+        ASSERT_FALSE(listed);
+        EXPECT_TRUE(listed.error().starts_with(error)) << listed.error();
     }
 
     // Members are destroyed in reverse order, so the hub helpers and the linked instance go before
@@ -78,48 +99,78 @@
     // the written text.
     EXPECT_EQ(json::to_value((*listed)[0]), expected(first, "pending"));
     EXPECT_EQ(json::to_value((*listed)[1]), expected(second, "accepted"));
+    // The page gets the same two requests, in the same order.
+    EXPECT_EQ(page_text(), listed->dump());
 }
 
 // The text the page receives, as the bridge writes it.
 TEST_F(PendingApprovals, WritesTheMembersInRecordOrder) {
     const std::string id = hub_->queue(linked_->context());
     const std::string intent = hub_->request(id)["intentId"].get<std::string>();
-    CommandBindings bindings;
-    bind_approval_commands(bindings, std::make_shared<const WebSigninSources>(sources_));
-    EXPECT_EQ(testing::page_answer(bindings, "pending_approvals"),
+    EXPECT_EQ(page_text(),
               R"([{"requestId":")" + id + R"(","intentId":")" + intent +
                   R"(","appName":"Palavorin","title":"Sign in to Palavorin",)"
                   R"("effect":"Allow the verified Palavorin app to use this Lantrove.",)"
                   R"("risk":"medium","state":"pending"}])");
 }
 
-// Two requests are queued so that an edit can spoil one and leave the other good; the answer must
-// then be an error and not a shorter list. A missing expiresAt fails although the list does not
-// show that member, so a request is checked beyond what is displayed.
+// The hub turns its listing around between two reads, so a list sorted by anything of its own, the
+// time of queueing included, would show here.
+TEST_F(PendingApprovals, FollowsAListingWhoseOrderChanges) {
+    hub_->queue(linked_->context());
+    const std::string last = hub_->queue(linked_->context());
+    auto queued = pending_approvals(sources_);
+    ASSERT_TRUE(queued) << queued.error();
+    ASSERT_EQ(queued->size(), 2U);
+    hub_->edit_listing([](Value& l) { l = Value::array({l[1], l[0]}); });
+    auto turned = pending_approvals(sources_);
+    ASSERT_TRUE(turned) << turned.error();
+    ASSERT_EQ(turned->size(), 2U);
+    EXPECT_EQ((*turned)[0]["requestId"].get<std::string>(), last);
+    EXPECT_EQ((*turned)[0].dump(), (*queued)[1].dump());
+    EXPECT_EQ((*turned)[1].dump(), (*queued)[0].dump());
+}
+
+// Two requests are queued and each fault is put into one and then the other, the remaining one
+// staying good; the answer must be an error and not a shorter list. A bad expiresAt fails although
+// the list does not show that member, so a request is checked beyond what is displayed.
 TEST_F(PendingApprovals, OneBadElementFailsTheWholeList) {
     hub_->queue(linked_->context());
     hub_->queue(linked_->context());
+    auto good = pending_approvals(sources_);
+    ASSERT_TRUE(good) << good.error();
+    ASSERT_EQ(good->size(), 2U);
     const struct {
         const char* name;
         std::function<void(Value&)> edit;
         std::string error;
     } cases[] = {
-        {"missing expiresAt", [](Value& l) { l[1].erase("expiresAt"); },
-         "actor-hub returned an invalid public contract: "},
-        {"not a list", [](Value& l) { l = Value{{"requests", l}}; },
-         "actor-hub returned an invalid public contract: "},
-        {"secret-named member", [](Value& l) { l[0]["privateKey"] = "x"; },
+        {"missing expiresAt", [](Value& r) { r.erase("expiresAt"); }, contract_error},
+        {"expiresAt of another type", [](Value& r) { r["expiresAt"] = true; }, contract_error},
+        {"not a record", [](Value& r) { r = "x"; }, contract_error},
+        {"secret-named member", [](Value& r) { r["privateKey"] = "x"; },
          "secret-bearing data is forbidden at the desktop broker boundary"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        hub_->edit_listing(c.edit);
-        auto listed = pending_approvals(sources_);
-        ASSERT_FALSE(listed);
-        // Only the beginning is compared, which leaves room for details after the colon in the
-        // contract errors.
-        EXPECT_TRUE(listed.error().starts_with(c.error)) << listed.error();
+        for (const std::size_t at : {0U, 1U}) {
+            SCOPED_TRACE(std::string(c.name) + " at index " + std::to_string(at));
+            hub_->edit_listing([edit = c.edit, at](Value& listing) { edit(listing[at]); });
+            expect_failure(c.error);
+        }
     }
+    // The hub's own listing reads as before, so none of the failures stays with the sources.
+    hub_->edit_listing([](Value&) {});
+    auto again = pending_approvals(sources_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->dump(), good->dump());
+}
+
+// The listing itself must be a list; good requests inside an object do not make it one.
+TEST_F(PendingApprovals, RefusesAListingThatIsNotAList) {
+    hub_->queue(linked_->context());
+    hub_->queue(linked_->context());
+    hub_->edit_listing([](Value& l) { l = Value{{"requests", l}}; });
+    expect_failure(contract_error);
 }
 
 } // namespace
